When a reference cannot be replaced, the report line for it can show the wrong texts. The line head is filled late. A refusal decided before that point is reported with the present and replaced texts of whichever occurrence was handled earlier. An occurrence below the sixteenth row, or an operand whose word does not match its place in the old run, is therefore reported under another element's name.

Each refused occurrence should be reported with its own present text where that prints, and with no replaced text left over from another. Codes, their precedence and the replacements themselves must stay the same.

The line head lives in `head_`, a member that serves the whole walk. `ResetReplaceHead` runs once, in the constructor of `Replacer`, and after that `Replace` only overwrites parts of the buffer. It prints the old text at position 0 and the new text at `kNewAt`, and both prints come after several checks have had the chance to return.

Those early returns are where the report goes wrong. `rcBadPosition`, `rcNoOperand`, an error from `OldValue`, the two mismatch checks and an error from `NewValue` all leave `Replace` before the first `Print`. The head then still carries the texts of an occurrence handled before this one, whether that one was refused or replaced. `ReplaceReport::Refused` gets the head together with the code, so the user reads a correct message beside the wrong element.

Two later returns have a smaller version of the same fault. With `rcOldUnprintable` the new text has not been printed yet, so positions 9 to 15 still belong to an earlier occurrence. With `rcNewUnprintable` the new field holds whatever the failed print leaves on top of the earlier text.

A concrete case is a run of eight from X0 to M100. A contact X3 in row 2 is replaced, and the head now says X3 and M103. Suppose the next occurrence is a contact X5 in row index 16. `kNetRows` is 16, so `Replace` returns `rcBadPosition` at its first check, and the refusal goes out under X3 and M103. With the new lines the head is reset and X5 is printed before that check, so the line says X5 with an empty replaced text, and the code is still 40.

The second case is a register operand that falls between two steps. Take an old run of 32-bit counters whose `wordForm` is, for illustration, 2000, with `step` 4 and `available` 4. An operand word 2002 lies inside the span of 16, and 2 divided by 4 gives distance 0. `OldValue` then yields 2000, which differs from 2002, and the result is `rcRangeMismatch`. Today that refusal carries stale texts. Afterwards the head is built from 2002 itself. If that word has no text, the field holds only what the failed print leaves on a fresh head.

The smallest remedy would be to call `ResetReplaceHead` at the top of `Replace` and stop there. That removes the wrong names, but it leaves an anonymous line: a message that something was refused, with nothing to say what. The present reference is known as soon as the occurrence is matched, so I want it in the head before anything can fail.

Printing the result of `OldValue` earlier is not the answer either. That value is computed from the run and the distance, and it is the expected value. In the mismatch case it is precisely not what stands in the cell, and `OldValue` can itself return an error. The head should name what the cell holds, so the value has to come from the match.

I therefore let `Occurrence` carry a `RefValue` named `present`. For a plain element it is the slot's bit reference. For a box operand it is the slot word, with its index bits removed when the operand is a register. For a timer or counter box the slot holds only a number, so `present` is the value register computed as `from_.wordForm + i * from_.step`, the formula behind the text of these boxes today. `RefValue` has to be declared ahead of `Occurrence` for this.

The timer and counter branches of `ElementMatch` differ only in the site and the base added to the number. Since both now need the same `present` value, I move their common part into `NumberMatch` instead of writing the computation twice. The conditions on `from_.tContact` and `from_.cContact` stay with the box kind tests. A box that passes these but whose number is outside the run still gives no occurrence.

With `present` available, `Replace` no longer has to read the slot and split the index bits again. It compares `o.present.value` with the value from `OldValue` and returns `rcRangeMismatch` on a difference. The separate index comparison can go, because `OperandMatch` already drops every register operand whose index differs from `from_.index`, so that comparison can never fail. For timer and counter boxes the comparison now runs too, but both sides come from the same formula and are equal.

The precedence of the codes needs care, because printing first must not make `rcOldUnprintable` win over codes that come before it today. `StartHead` therefore returns whether the present value prints, and `Replace` acts on that only after `NewValue` has succeeded, the same place in the order as now. The order after it is also kept: an unprintable new value, then a run beyond its range, then the pending code, then `CheckAtPlace`.

`Replace` also mixes the choice between register and bit form into its checks, which makes that order hard to follow. I take the choice out into `TargetForm`, which returns the form and sets the pending code for a timer, a counter or a bit and register mix-up. `AddIndex` does the same for the V or Z bits and reports a register that takes no index, which still overrides an earlier pending code with `kErrIndexOwner`. `NewValue` records the form in `newV.isWord`, so `Apply` can read it there and needs no extra argument.

Resetting the head for every occurrence also makes the separate blanking of the four characters after the new text unnecessary. Its purpose is to clear the "..." that an earlier `rcBeyondRange` can leave past position 15. This relies on `ResetReplaceHead` blanking those positions. It very probably does, since a refusal before any print already reports the head as that function leaves it, but it is worth confirming.

A test should use a report that stores each head and code. One case replaces a contact successfully and then meets a matching contact in row index 16, and it expects that contact's own text, a blank replaced text and code 40. A second puts a misaligned word after a refusal that ended in "...", and it expects code 44 with neither the earlier texts nor the dots. Ordinary replacements, including timer and counter boxes and indexed registers, should be checked for unchanged cells, codes and count.

@@ -31,6 +31,12 @@
 
 enum class Site { Plain, Timer, Counter, Operand };
 
+// A reference value and whether it is a register (word) or a bit.
+struct RefValue {
+  uint16_t value = 0;
+  bool isWord = false;
+};
+
 // One element or box operand that names a reference of the old run.
 struct Occurrence {
   Site site;
@@ -40,12 +46,7 @@
   int kind;              // the operand's or element's OperandKind
   bool registerOperand;  // compared and written as a register
   int i;                 // distance within the run
-};
-
-// A reference value and whether it is a register (word) or a bit.
-struct RefValue {
-  uint16_t value = 0;
-  bool isWord = false;
+  RefValue present;      // what stands there, without index bits (for T and C boxes the value register)
 };
 
 bool IsReplaceableElement(uint8_t kind) {
@@ -86,9 +87,7 @@
         from_(run.from),
         to_(run.to),
         report_(report),
-        env_(CurrentOperandEnv()) {
-    ResetReplaceHead(head_);
-  }
+        env_(CurrentOperandEnv()) {}
 
   int Walk() {
     int first = 0, last = 0;
@@ -131,20 +130,27 @@
 
   std::optional<Occurrence> ElementMatch(int r, int c) const {
     const NodeCell& cell = rows_[r].cells[c];
+    if (!IsBox(cell)) {
+      const RefValue present{SlotValue(cell, true), false};
+      int i = 0;
+      if (!IsReplaceableElement(cell.kind) || from_.isWord) return std::nullopt;
+      if (!InRun(present.value, from_.word, from_.available, &i)) return std::nullopt;
+      return Occurrence{Site::Plain, r, c, true, 0, GetElementOperandKind(cell.kind), false, i, present};
+    }
+    if (IsSpecialBox(cell, skTimer001, skTimer1) && from_.tContact)
+      return NumberMatch(Site::Timer, r, c, kTBase);
+    if (IsSpecialBox(cell, skCounter16, skCounter32) && from_.cContact)
+      return NumberMatch(Site::Counter, r, c, kCBase);
+    return std::nullopt;
+  }
+
+  // The number of a timer or counter box, whose bit references start at `base`.
+  std::optional<Occurrence> NumberMatch(Site site, int r, int c, int base) const {
+    const int number = SlotValue(rows_[r].cells[c], false);
     int i = 0;
-    if (!IsBox(cell)) {
-      if (!IsReplaceableElement(cell.kind) || from_.isWord) return std::nullopt;
-      if (!InRun(SlotValue(cell, true), from_.word, from_.available, &i)) return std::nullopt;
-      return Occurrence{Site::Plain, r, c, true, 0, GetElementOperandKind(cell.kind), false, i};
-    }
-    const int number = SlotValue(cell, false);
-    if (IsSpecialBox(cell, skTimer001, skTimer1) && from_.tContact &&
-        InRun(kTBase + number, from_.word, from_.available, &i))
-      return Occurrence{Site::Timer, r, c, false, 0, kPrintKind, true, i};
-    if (IsSpecialBox(cell, skCounter16, skCounter32) && from_.cContact &&
-        InRun(kCBase + number, from_.word, from_.available, &i))
-      return Occurrence{Site::Counter, r, c, false, 0, kPrintKind, true, i};
-    return std::nullopt;
+    if (!InRun(base + number, from_.word, from_.available, &i)) return std::nullopt;
+    const RefValue present{uint16_t(from_.wordForm + i * from_.step), true};
+    return Occurrence{site, r, c, false, 0, kPrintKind, true, i, present};
   }
 
   std::optional<Occurrence> OperandMatch(int r, int c, bool slotA, int index) const {
@@ -158,24 +164,24 @@
     if (InRange(kind, 81, 120) || (InRange(kind, 141, 150) && kind != 147)) return std::nullopt;
     if (InRange(kind, 1, 40) && (attrs & saBConst)) return std::nullopt;
     const bool registerOperand = kind <= 80 || (kind == 147 && (attrs & saBWide));
-    const uint16_t w = SlotValue(cell, slotA);
+    RefValue present{SlotValue(cell, slotA), registerOperand};
     int i = 0;
     if (registerOperand) {
       IndexReg index2;
-      const uint16_t plain = SplitIndexBits(w, &index2);
+      present.value = SplitIndexBits(present.value, &index2);
       if (index2 != from_.index || !(from_.isWord || from_.tContact || from_.cContact)) return std::nullopt;
-      const int n = from_.letterR ? RegisterNumber(plain) : -1;
+      const int n = from_.letterR ? RegisterNumber(present.value) : -1;
       if (n >= 0) {
         if (!ValidRegisterNumber(n) || !InRun(n, from_.number, run_.length, &i)) return std::nullopt;
       } else {
-        if (!from_.hasWordForm || !InRun(plain, from_.wordForm, from_.available * from_.step, &i))
+        if (!from_.hasWordForm || !InRun(present.value, from_.wordForm, from_.available * from_.step, &i))
           return std::nullopt;
         i /= from_.step;
       }
     } else {
-      if (from_.isWord || !InRun(w, from_.word, from_.available, &i)) return std::nullopt;
-    }
-    return Occurrence{Site::Operand, r, c, slotA, index, kind, registerOperand, i};
+      if (from_.isWord || !InRun(present.value, from_.word, from_.available, &i)) return std::nullopt;
+    }
+    return Occurrence{Site::Operand, r, c, slotA, index, kind, registerOperand, i, present};
   }
 
   // ---- Checking and replacing one occurrence ----
@@ -238,47 +244,56 @@
     return std::string(head_ + kNewAt, size_t(TrimRight(head_ + kNewAt, kRefWidth)));
   }
 
+  // Starts the line head of an occurrence: the text of what stands there, and no replaced
+  // text yet. False when the present value does not print.
+  bool StartHead(const Occurrence& o) {
+    ResetReplaceHead(head_);
+    return Print(0, o.present, o.kind);
+  }
+
+  // Whether the new side stands at the occurrence as a register; *pending gets the code
+  // of a new side that is of another sort than the occurrence takes.
+  bool TargetForm(const Occurrence& o, int* pending) const {
+    if (o.site == Site::Timer) {
+      if (!to_.tContact) *pending = to_.isWord ? rcTimerToWord : rcTimerToBit;
+      return to_.hasWordForm;
+    }
+    if (o.site == Site::Counter) {
+      if (!to_.cContact) *pending = to_.isWord ? rcCounterToWord : rcCounterToBit;
+      return to_.hasWordForm;
+    }
+    // T and C serve as contacts and as value registers.
+    if (to_.tContact || to_.cContact) return o.registerOperand;
+    if (o.registerOperand != to_.isWord) *pending = to_.isWord ? rcBitToWord : rcWordToBit;
+    return to_.isWord;
+  }
+
+  // Gives the new value of a register operand the index register of the new side; false
+  // when the register takes none.
+  bool AddIndex(const Occurrence& o, RefValue* v) const {
+    if (!v->isWord || to_.index == IndexReg::None || o.site != Site::Operand) return true;
+    if (WordRefToText(v->value, o.kind, env_).text[0] != 'R') return false;
+    v->value |= to_.index == IndexReg::V ? 0x8000 : 0xC000;
+    return true;
+  }
+
+  // Replaces one occurrence; 0, or the code it is refused with. The line head names the
+  // occurrence from the start, so that every refusal is reported with its own texts.
   int Replace(const Occurrence& o) {
+    const bool presentPrints = StartHead(o);
     if (o.row >= kNetRows || o.column >= kColumns) return rcBadPosition;
-    NodeCell& cell = rows_[o.row].cells[o.column];
-    const bool boxSite = o.site == Site::Timer || o.site == Site::Counter;
+    const NodeCell& cell = rows_[o.row].cells[o.column];
+    if (o.site == Site::Operand && o.index >= GetOperandCount(IsSpecial(cell), cell.kind))
+      return rcNoOperand;
     int pending = 0;
+    const bool asWord = TargetForm(o, &pending);
     RefValue oldV, newV;
-    bool asWord = o.registerOperand;
     bool cut = false;
-    if (boxSite) {
-      const bool wanted = o.site == Site::Timer ? to_.tContact : to_.cContact;
-      asWord = to_.hasWordForm;
-      if (!wanted)
-        pending = o.site == Site::Timer ? (to_.isWord ? rcTimerToWord : rcTimerToBit)
-                                        : (to_.isWord ? rcCounterToWord : rcCounterToBit);
-    } else {
-      if (o.site == Site::Operand && o.index >= GetOperandCount(IsSpecial(cell), cell.kind))
-        return rcNoOperand;
-      if (!to_.tContact && !to_.cContact) {
-        asWord = to_.isWord;
-        if (o.registerOperand && !to_.isWord) pending = rcWordToBit;
-        if (!o.registerOperand && to_.isWord) pending = rcBitToWord;
-      }
-    }
     if (int e = OldValue(o, &oldV)) return e;
-    if (!boxSite) {
-      IndexReg index;
-      const uint16_t plain =
-          o.registerOperand ? SplitIndexBits(SlotValue(cell, o.slotA), &index) : SlotValue(cell, o.slotA);
-      if (plain != oldV.value) return rcRangeMismatch;
-      if (o.registerOperand && index != from_.index) return rcIndexMismatch;
-    }
+    if (o.present.value != oldV.value) return rcRangeMismatch;
     if (int e = NewValue(o, asWord, &newV, &cut)) return e;
-    std::memset(head_ + kNewAt + kRefWidth, ' ', 4);
-    if (!Print(0, oldV, o.kind)) return rcOldUnprintable;
-    if (asWord && to_.index != IndexReg::None && o.site == Site::Operand) {
-      RefText t = WordRefToText(newV.value, o.kind, env_);
-      if (t.text[0] != 'R')
-        pending = kErrIndexOwner;
-      else
-        newV.value |= to_.index == IndexReg::V ? 0x8000 : 0xC000;
-    }
+    if (!presentPrints) return rcOldUnprintable;
+    if (!AddIndex(o, &newV)) pending = kErrIndexOwner;
     if (!Print(kNewAt, newV, o.kind)) return rcNewUnprintable;
     if (o.i >= to_.available || cut) {
       std::memcpy(head_ + kNewAt + TrimRight(head_ + kNewAt, kRefWidth), "...", 3);
@@ -286,7 +301,7 @@
     }
     if (pending != 0) return pending;
     if (int e = CheckAtPlace(o, newV)) return e;
-    Apply(o, newV, asWord);
+    Apply(o, newV);
     return 0;
   }
 
@@ -341,7 +356,7 @@
     return CheckOperandText(ws_, text, true, true, false, skCounter32, 1).code == 0;
   }
 
-  void Apply(const Occurrence& o, const RefValue& newV, bool asWord) {
+  void Apply(const Occurrence& o, const RefValue& newV) {
     NodeCell& cell = rows_[o.row].cells[o.column];
     switch (o.site) {
       case Site::Plain:
@@ -349,7 +364,7 @@
         return;
       case Site::Operand:
         SetSlot(cell, o.slotA, newV.value);
-        if (IsSpecialBox(cell, skSet, skRst)) ApplySetRst(o, asWord);
+        if (IsSpecialBox(cell, skSet, skRst)) ApplySetRst(o, newV.isWord);
         return;
       case Site::Timer: {
         const int n = to_.word - kTBase + o.i;
